The look tests can pass without having checked what they are there to check. The title check skips hidden and untitled buttons, so a betting bar, question popup or buy-chips popup whose main buttons have vanished still passes. It also stops at the first title that is too wide, which hides the others. The question rows ignore whether the popup was shown, and the refused-amount test never checks that the bar is on screen. These cases should fail, and one failed title check should report the problems it finds together.

checkTitlesFit walks the BaseButton children of a root widget and skips any button that is not visible to that root or has an empty title. Skipping is right for controls that a given layout does not offer, but nothing records how many buttons are left. If the skip applies to all of them, the loop body never reaches its QVERIFY2 and the function returns as a success. The check meant to protect the titles then says nothing about a bar or popup that has lost them.

Take a bar row in which foldButton and callButton are both hidden by mistake. Today both hit the continue, the remaining titles are measured, and the row passes. With the new lines the caller names those two buttons as expected, neither ends up in measured, and the row fails with "expected button 0 is hidden or has no title; expected button 1 is hidden or has no title". I report the index because a button's objectName may well be empty.

I considered only requiring that at least one title was measured. That catches a completely empty root, but a single surviving button would satisfy it while the important ones are gone. Naming the buttons is stronger and still short at the call sites. I keep each list to what its widget must offer: fold and call on the bar, since the turn faces a bet; the first two answers on a question, which always has two or three; and the confirm button on the buy-chips popup. Optional controls stay out of the lists but are still measured when they are visible and titled.

The second weakness is that QVERIFY2 sits inside the loop, so the first line that is too wide leaves the function. Suppose one button is 80 wide with a line of 90, and a later button is 60 wide with a line of 70. Today the failure names only the first, and the second appears only after the first is fixed and the test is run again. Collecting the messages and verifying once at the end names both. The limit itself does not move: the old condition passes when the advance is at most the width, and the new one records a problem when it is greater, so a line exactly as wide as its button still passes.

Expected buttons alone do not prove that the widget is on screen. isVisibleTo(root) asks whether a child would be visible if root were shown, so the buttons of a popup that never appears can still count as visible to it. showGamePopup returns false when it shows nothing, and the question test drops that result. The saved picture would then be bare felt while the title check passed. I wrap the call in QVERIFY, just as the buy-chips test probably already does with its own show call. The rows that ask without a time limit still pass std::nullopt, which is not a countdown that has run out.

The refused-amount test has the same gap for the bar. It refreshes the betting state and types into the field, but key events sent straight to a widget say little about whether the bar can be seen. I wait for bar->isVisible() right after the refresh, before the field takes the focus. QTRY_VERIFY tests its condition first, so a bar that is already visible causes no wait. I use the waiting form rather than a plain QVERIFY because I do not want the test to depend on the moment at which the bar appears.

A failing check inside checkTitlesFit still returns only from the helper, not from the test that calls it. That matters in the buy-chips test, where delete popup follows the check and must run even when a title is too wide. I therefore leave the helper a void function and add no early return after it.

All of this concerns what the tests notice, so the widgets need no change. What needs care is that each expected button really is visible and titled in every row that names it. Fold and call should hold for all four bar states, including call-or-all-in, because the player still has a bet to answer there. The comment saying that the first title that is too wide ends the check becomes false, so I replace it with one that describes the collected report.

@@ -70,21 +70,30 @@
     QVERIFY(w->grab().save(grabDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Every line of a visible button's title fits in the button.
-void checkTitlesFit(QWidget* root)
+// Every line of a visible button's title fits in the button, and the expected buttons are among
+// those measured: a root whose buttons are hidden or untitled must not pass unnoticed.
+void checkTitlesFit(QWidget* root, const QList<BaseButton*>& expected)
 {
     // Call this after save(), which has laid the buttons out; before that their widths mean
-    // nothing. The first title that is too wide ends the check.
+    // nothing. The problems are collected, so that one failure names them all.
+    QList<BaseButton*> measured;
+    QStringList problems;
     for (auto* b : root->findChildren<BaseButton*>()) {
         if (!b->isVisibleTo(root) || b->attributedTitle().text.isEmpty())
             continue;
+        measured.append(b);
         const QFontMetricsF fm(b->attributedTitle().font);
         // Lines are measured one by one, since "Call" and its amount stand one above the other;
         // measured together they would look too wide. A line exactly as wide as the button passes.
         for (const QString& line : b->attributedTitle().text.split(QLatin1Char('\n')))
-            QVERIFY2(fm.horizontalAdvance(line) <= b->width(),
-                     qPrintable(QStringLiteral("%1: \"%2\" in %3").arg(b->objectName(), line).arg(b->width())));
-    }
+            if (fm.horizontalAdvance(line) > b->width())
+                problems.append(QStringLiteral("%1: \"%2\" in %3").arg(b->objectName(), line).arg(b->width()));
+    }
+    // Named by their place in the list, since a button need not have an object name.
+    for (int i = 0; i < expected.size(); ++i)
+        if (!measured.contains(expected.at(i)))
+            problems.append(QStringLiteral("expected button %1 is hidden or has no title").arg(i));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -167,7 +176,8 @@
         bar->manager()->max();
         QTRY_VERIFY(bar->isVisible());
         save(&felt.window, QStringLiteral("bar-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-        checkTitlesFit(bar);
+        // The turn faces a bet, so folding and calling are offered in every state.
+        checkTitlesFit(bar, {bar->foldButton(), bar->callButton()});
     }
 
     void refusedAmount()
@@ -180,6 +190,8 @@
         bar->setTableID(TurnTable::tableID);
         bar->createBetManager();
         bar->refreshBettingState();
+        // Typing reaches a hidden field too, and the picture would then show bare felt.
+        QTRY_VERIFY(bar->isVisible());
         bar->amountTextField()->textField()->setFocus();
         // The refresh has filled the field; selecting everything lets the typed text replace that
         // amount instead of joining it.
@@ -236,10 +248,13 @@
         UserManager::shared()->setBalance(TurnTable::dollars, 1234);
         Felt felt;
         auto* popup = BaseView::make<TableQuestionPopup>(QSizeF(300, 230));
-        popup->showGamePopup(TableQuestionType(type), TurnTable::tableID, nullptr, &felt.window,
-                             seconds > 0 ? std::optional<int>(seconds) : std::nullopt);
+        // The buttons of a popup that is not shown still count as visible to it, so the title
+        // check alone would not notice.
+        QVERIFY(popup->showGamePopup(TableQuestionType(type), TurnTable::tableID, nullptr, &felt.window,
+                                     seconds > 0 ? std::optional<int>(seconds) : std::nullopt));
         save(&felt.window, QStringLiteral("question-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-        checkTitlesFit(popup);
+        // Every question has at least two answers; a third one is measured where it is offered.
+        checkTitlesFit(popup, {popup->buttonOne(), popup->buttonTwo()});
     }
 
     void buyChips()
@@ -251,7 +266,7 @@
         auto* popup = BaseView::make<BuyChipsPopup>(QSizeF(300, 230));
         QVERIFY(popup->showBuyChips(t.model, 30, &felt.window));
         save(&felt.window, QStringLiteral("buychips"));
-        checkTitlesFit(popup);
+        checkTitlesFit(popup, {popup->confirmButton()});
         // A deleted widget leaves its parent's list of children, so the window does not delete it
         // a second time.
         delete popup;
